The tree walk stops too early in very deep trees. A folder whose path from the walked folder is longer than the system accepts in one call is visited, but nothing below it is, although it is perfectly readable. Recursive listings then miss entries and directory sizes come out too small, with no sign that anything was left out. The walk should go on below such folders as it does elsewhere, with the same order and full relative paths. Opening such a folder may briefly take one more descriptor, but the number must not grow with the depth.

The walk opens each subfolder with a single openFolder call, which takes root.get() and the whole relative path in path. That keeps the number of open descriptors small, because no ancestor has to stay open. The price is that the string handed to openat grows with every level, and the system limits how long that string may be.

The limit is PATH_MAX, which counts the closing NUL. On Linux it is 4096, so a path of 4095 bytes is the longest that one call accepts. Beyond that, openat fails with ENAMETOOLONG, openFolder returns a negative descriptor, identity stays empty and the loop continues with the next entry. The folder itself has already gone to visit by then, so the caller receives the folder but nothing from inside it, and cannot tell it from an empty one.

This matters because the walk serves the recursive listings and the directory sizes. Both promise every entry at every depth, and a size that silently leaves out a subtree is worse than one that fails. The existing rule that an unreadable folder is visited without its contents is sensible for missing permissions, but here the folder is readable and only the way of naming it is at fault.

A concrete case on Linux is a chain of folders whose names are all 255 bytes long. The relative path at depth n has 256n - 1 bytes, so depth 16 gives exactly 4095 and still opens. Depth 17 gives 4351. Under the present lines the folder at depth 17 is visited and its contents are lost. With the new openInside, hopEnd finds the separator at index 4095, the first hop opens the first 4095 bytes, and the remaining 255 bytes are opened relative to that descriptor. The contents of depth 17 are then read like any others.

That example also fixes the bound in hopEnd. The separator is not part of the hop, so it may stand one byte behind the last byte that fits. The search therefore starts at start + longestPath and not one position earlier. Starting earlier would still work here, but it would make the hop one name shorter than necessary.

A second case shows that two hops are not a special limit. With names of 200 bytes, depth 41 has a path of 8240 bytes. The first hop covers 4019 bytes and start becomes 4020, which leaves 4220 bytes, still more than 4095. The second hop ends at index 8039 and the last 200 bytes go into the final call. The loop simply repeats until the remainder fits, so the depth is not bounded by this code.

One alternative is to keep a descriptor for each folder on the stack and open every child by its name alone. That also avoids long strings, but it makes the descriptor count grow with the depth, which is exactly what the comment at the top of the file says the design avoids. Hopping from the root each time costs one additional openat for each piece of roughly PATH_MAX bytes, and only for folders that could not be opened at all before. I accept that repeated work in exchange for a fixed number of descriptors.

Another choice is to try the whole path first and fall back when errno is ENAMETOOLONG. I prefer to compare the length up front, because the same number is needed to cut the path anyway, and because ENAMETOOLONG can also concern a single name, which hops do not help. For a path that fits, openInside makes the same call as today, with the same O_NOFOLLOW flag and without copying the string.

The loop has to replace the descriptor it has reached with the next one, and Descriptor currently deletes its move assignment. I give it one that closes what it holds and then takes over the other descriptor. The right-hand side is evaluated first, so the old folder is still open while openat uses it. During a hop there are thus at most three descriptors: the root, the folder reached so far and the one being opened. When openInside returns, the intermediate one is closed, so reading the folder again happens with the usual two. The declaration of walk says that two are open at any time; that stays accurate for paths that fit in one call, and its wording deserves a follow-up for the longer ones.

Failures keep their present meaning. If an intermediate folder has vanished or can no longer be opened, openInside returns an invalid Descriptor and the existing check on identity skips the contents. If no separator lies within reach, hopEnd answers npos and the result is the same. That needs a single name longer than longestPath, which ordinary file systems do not allow, but without the check the loop would have no valid place to cut.

The cycle check becomes more important. Today a folder mounted inside itself would eventually hit the path limit even without isAncestor, whereas afterwards the length no longer stops anything. The identity is still taken from the descriptor of the folder finally reached, not from an intermediate hop, so isAncestor compares the same thing as before and such a walk still ends.

A test should build a chain with 255-byte names below a temporary folder, creating each level with mkdirat relative to its parent, since the full path cannot be used for that either. It should put a small file of known size at the bottom, at depth 18 or more on Linux, and expect both the file's full relative path and its size. A chain deep enough for three calls should pin down the repetition, and one ending exactly at longestPath should pin down the bound. It is also worth checking that a sibling listed after the deep branch still arrives with its own correct path, and that no descriptors remain open after the walk.

@@ -1,6 +1,9 @@
 // The tree walk over openat, readdir and fstatat. Each folder is read whole
 // and closed before its subfolders are opened by their path from the walked
-// folder, so deep trees cost memory for names, not descriptors.
+// folder, so deep trees cost memory for names, not descriptors. A path too
+// long for one system call is opened in several hops, each from the folder
+// the one before it reached; that takes a third descriptor while it lasts,
+// however many hops there are.
 #include "Basalt/Foundation+Halvern/FileTreeWalk.hpp"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +30,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -59,6 +69,42 @@
     do fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest path one system call takes, in bytes. PATH_MAX counts the
+// closing NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Where the hop that begins at start ends: at the last separator that leaves
+// it no longer than longestPath. The separator is not part of the hop, so it
+// may stand right behind the last byte that fits. npos when not even one
+// name fits. Only for a path with more than longestPath bytes after start.
+std::size_t hopEnd(const std::string& path, std::size_t start) {
+    const std::size_t separator = path.rfind('/', start + longestPath);
+    // A separator before start belongs to the hop before this one.
+    if (separator == std::string::npos || separator <= start) return std::string::npos;
+    return separator;
+}
+
+// Opens a folder inside the walked one by its relative path, whatever the
+// length of that path. The names in it are divided by single separators, with
+// none at either end. Not valid when the folder, or one that a hop ends at,
+// cannot be opened.
+Descriptor openInside(int root, const std::string& path) {
+    // The folder the hops have come to; not valid before the first.
+    Descriptor reached(-1);
+    std::size_t start = 0;
+    while (path.size() - start > longestPath) {
+        const std::size_t end = hopEnd(path, start);
+        if (end == std::string::npos) return Descriptor(-1);
+        const std::string hop(path, start, end - start);
+        const int from = reached.valid() ? reached.get() : root;
+        reached = Descriptor(openFolder(from, hop.c_str(), O_NOFOLLOW));
+        if (!reached.valid()) return Descriptor(-1);
+        start = end + 1;
+    }
+    const int from = reached.valid() ? reached.get() : root;
+    return Descriptor(openFolder(from, path.c_str() + start, O_NOFOLLOW));
 }
 
 // Fills in what the directory entry did not tell: the kind when the file
@@ -129,7 +175,8 @@
 bool walk(const std::string& folder, Sizes sizes, const std::function<void(const Entry&)>& visit) {
     if (folder.empty() || folder.find('\0') != std::string::npos) return false;
     // The walked folder is opened following links; everything inside it is
-    // opened relative to it and never through a link.
+    // opened starting from it, in as many hops as the path's length takes,
+    // and never through a link.
     const Descriptor root(openFolder(AT_FDCWD, folder.c_str(), 0));
     const auto rootIdentity = root.valid() ? identityOf(root.get()) : std::nullopt;
     if (!rootIdentity) return false;
@@ -151,7 +198,7 @@
         path.append(child.name);
         visit(Entry{path, child.isFolder, child.size});
         if (!child.isFolder) continue;
-        Descriptor subfolder(openFolder(root.get(), path.c_str(), O_NOFOLLOW));
+        Descriptor subfolder = openInside(root.get(), path);
         // A folder mounted inside itself would otherwise be walked for ever.
         const auto identity = subfolder.valid() ? identityOf(subfolder.get()) : std::nullopt;
         if (!identity || isAncestor(stack, *identity)) continue;
